When a template from before major version 4 is loaded, a label's old font style code is turned into the current bold, italic, strike-out and underline flags only if the label also has a frame. A label without a frame loses its stored style, in both the normal and the highlighted look, although a frame has nothing to do with the font. Please carry the style over for frameless labels too. Font flags that such a label already has set must stay set, and labels with a frame must upgrade as they do now.

`upgradeFrameFlags` does two jobs. It turns the frame bits into four border flags, and for a label it also spreads `FontStyle` and `HighlightFontStyle` over the boolean font properties. The function returns as soon as `Frame()` is 0, and that return stands before both jobs. For the borders this is sensible, because a frame of 0 has no bits to translate. For the font it is an accident of position, since the style code is independent of the frame.

Take a label with `Frame` 0 and `FontStyle` 5. The code is 1 + 4, meaning bold and strike-out. Today the function returns before it reads the code, so the upgrade sets neither `FontBold` nor `FontStrikeOut`, and the label probably prints in a plain font unless something else still looks at the old code. With the font handled separately, both properties become true. The same label with `Frame` 1 already gets both flags today, which shows that only the early return stands in the way.

Simply moving the label block above the early return would be the smallest change, but it would do harm. `setFontFlags` writes all four properties, including false for bits that are clear. A frameless label with `FontStyle` 0 and `FontBold` already true keeps its bold today, because nothing touches it. Spreading a code of 0 over that label would switch the bold off. A version 3 template may well store the boolean flags directly, so I have to treat this as a real case.

For frameless labels I therefore let the code only switch flags on. `setFontFlags` gets a `keepSet` argument, and when it is true a clear bit writes nothing. `FontStyle` 0 with `FontBold` true then stays bold, and `FontStyle` 2 with `FontBold` true ends up bold and italic. I considered letting any non-zero code replace all four flags, but that would drop a flag that survives loading today, and the code alone gives no way to tell which of the two sources is newer.

Framed labels keep the present rule. With `Frame` 1, `FontStyle` 0 and `FontBold` true, the label loses its bold today and still does afterwards, because `keepSet` is false and all four properties are written from the code. One could argue about that result, but changing it would alter templates that already load in a settled way, and the need here is only the style that gets ignored.

The font work moves into its own function, `upgradeFontStyles`, which leaves `upgradeFrameFlags` with the borders alone. The function returns at once for anything that is not a label, then derives `keepSet` from `Frame()` and handles the plain and the highlighted code in the same way. A frameless label with `HighlightFontStyle` 8 thus gets `HighlightFontUnderline`, independently of what its plain code says.

The order of the two passes matters. The font step asks for `Frame()`, while the border step calls setters such as `SetLeftBorderVisible`, and those setters may well keep the frame bits in line with the flags. If the borders went first, the font step could see a different frame from the loaded one, for example when the stored value holds only bits outside the four known sides. Running the font pass first avoids depending on that. The border step does not read any font property, so it loses nothing by coming second.

The font pass goes through `eachObject` with `withBands` false. That argument only decides whether a band itself is visited; the objects a band holds are visited either way, so labels on bands are covered. The pass stands outside the `Major < 3` condition, so it runs for version 3 templates as well as older ones, just as the label block does today. The border pass keeps visiting bands.

Inside `setFontFlags` I replace the four nearly identical `setProperty` lines with a small table of bit and property name. With the extra condition, each of those lines would otherwise need its own test. The bits stay 1, 2, 4 and 8 for bold, italic, strike-out and underline, the properties are written in the same order, and the names are still built from the prefix. A code with only higher bits, such as 16, switches nothing on for a frameless label.

Tests should pin down a frameless label with `FontStyle` 5, expecting bold and strike-out, and the same for the highlight code. A second case needs `Frame` 0, code 0 and a flag already set, which must survive. A third should load a framed label with code 0 and a flag set, and expect the flag to be cleared as it is now. One of these labels should sit on a band. The comments that describe the font flags as part of the frame step also have to follow the new split.

@@ -1,6 +1,7 @@
 // Templates written by engines before major version 4 kept the data source,
 // the report and the page settings on the report itself, colours as indexes
-// into a small palette and borders as frame bits. After loading, those values
+// into a small palette, borders as frame bits and the font style of a label as
+// a bit code. After loading, those values
 // move into the current model.
 
 #include "wzreport/engine/wzReport.h"
@@ -49,22 +50,49 @@
     }
 }
 
+// The bits of a style code and the boolean properties they stand for.
+struct FontStyleBit {
+    int bit;
+    const char *property;
+};
+constexpr FontStyleBit fontStyleBits[] = {
+    {1, "FontBold"},
+    {2, "FontItalic"},
+    {4, "FontStrikeOut"},
+    {8, "FontUnderline"},
+};
+
 // Spreads one style code over four boolean properties whose names start with the prefix: an empty
 // prefix sets FontBold, "Highlight" sets HighlightFontBold. A code of 5 (1 + 4) turns on bold and
-// strike-out and writes false to the other two, so earlier values do not survive.
-void setFontFlags(TWZPrintable *object, const char *prefix, int code)
-{
-    const QString p = QString::fromLatin1(prefix);
-    object->setProperty(QString(p + QStringLiteral("FontBold")).toLatin1(), (code & 1) != 0);
-    object->setProperty(QString(p + QStringLiteral("FontItalic")).toLatin1(), (code & 2) != 0);
-    object->setProperty(QString(p + QStringLiteral("FontStrikeOut")).toLatin1(), (code & 4) != 0);
-    object->setProperty(QString(p + QStringLiteral("FontUnderline")).toLatin1(), (code & 8) != 0);
-}
-
-// Border flags (and a label's font flags) from the codes older engines kept.
+// strike-out. The other two are set to false, or left as they are with keepSet.
+void setFontFlags(TWZPrintable *object, const char *prefix, int code, bool keepSet)
+{
+    for (const FontStyleBit &style : fontStyleBits) {
+        const bool on = (code & style.bit) != 0;
+        if (!on && keepSet)
+            continue;
+        const QString name = QString::fromLatin1(prefix) + QLatin1String(style.property);
+        object->setProperty(name.toLatin1(), on);
+    }
+}
+
+// A label's font flags, plain and highlighted, from the style codes older engines kept.
+void upgradeFontStyles(TWZPrintable *object)
+{
+    if (!isLabel(object))
+        return;
+    // With a frame the codes replace the flags. Without one they only switch flags on, so a label
+    // that has its style in the flags already, and a code of 0, does not lose it.
+    const bool keepSet = object->Frame() == 0;
+    setFontFlags(object, "", object->property("FontStyle").toInt(), keepSet);
+    setFontFlags(object, "Highlight", object->property("HighlightFontStyle").toInt(), keepSet);
+}
+
+// Border flags from the frame bits older engines kept.
 void upgradeFrameFlags(TWZPrintable *object)
 {
     const quint16 frame = object->Frame();
+    // Without frame bits there is nothing to translate, and the border flags stay as loaded.
     if (frame == 0)
         return;
     // Each side is written from its own bit, also when the bit is clear, so a side missing from
@@ -73,10 +101,6 @@
     object->SetRightBorderVisible((frame & wzFrameRight) != 0);
     object->SetTopBorderVisible((frame & wzFrameTop) != 0);
     object->SetBottomBorderVisible((frame & wzFrameBottom) != 0);
-    if (isLabel(object)) {
-        setFontFlags(object, "", object->property("FontStyle").toInt());
-        setFontFlags(object, "Highlight", object->property("HighlightFontStyle").toInt());
-    }
 }
 
 // Folder, text file and list sources have a counterpart of their own; every other old type counts
@@ -95,9 +119,9 @@
 } // namespace
 
 // Brings a loaded report to the current model, depending on the major version that wrote it. From
-// version 4 on only the connection password is treated. Below that, frames, data source and
-// settings are moved, and below 3 the palette colours as well. The steps read the old fields and
-// clear some of them, so they run once per load.
+// version 4 on only the connection password is treated. Below that, font styles, frames, data
+// source and settings are moved, and below 3 the palette colours as well. The steps read the old
+// fields and clear some of them, so they run once per load.
 void TWZReport::UpgradeLegacyTemplate(int Major, bool WasEmpty)
 {
     if (Major >= 4) {
@@ -128,6 +152,9 @@
     // so it skips this pass. Bands are left out of the colours but take part in the frame flags.
     if (Major < 3)
         eachObject(upgradePaletteColors, false);
+    // The font step asks whether a label has a frame, so it runs before the borders are written.
+    // Only labels have a font style, so the bands themselves are not visited.
+    eachObject(upgradeFontStyles, false);
     eachObject(upgradeFrameFlags, true);
     UpgradeLegacyDataSource();
     UpgradeLegacyReportSettings();
